Each diacritic in kMarks keeps its base letters in one string and its precomposed letters in another, and only their position ties them together. The compile-time check compares nothing but the two lengths, so a letter added at one place and its form at another would compile and make Compose return the wrong character. Put each letter next to its precomposed form, and have the build reject a row in which a letter or a form is missing. CombiningMark and Compose also repeat the same table search, which should exist once. Both functions must return exactly what they return today.

Each Mark holds a code, a combining character and two strings, letters and composed. Compose searches letters for the base letter and uses the index it finds to read composed. The relation between a letter and its precomposed form is therefore never written down as such. It exists only because the two strings happen to run in the same order.

That is awkward to maintain because the rows are long and irregular. The row for 0xC2 has 34 letters, so checking one pair means counting along two lines. The row for 0xC7 lists a capital I but no small i, and the row for 0xC8 lists a small t but no capital T. The upper-case half is thus not always a mirror of the lower-case half, and it cannot be checked by analogy.

The existing static_assert only compares letters.size() with composed.size(). If someone inserts a letter at one position and its form at another, the lengths still agree and the build passes. Every lookup between the two positions then returns a neighbour's character. This is wrong text rather than a crash, so it could easily go unnoticed. The present rows do line up, so I am removing a trap here and not correcting a wrong result.

I want each letter to stand directly before its own form in a single UTF-16 string. The row for 0xCD, which today is "ouOU" next to "őűŐŰ", becomes "oőuűOŐUŰ". A reader can check it by looking at two adjacent characters, and adding a letter means typing both halves at the same spot. It also brings nearly every mark down to one line of source. Only 0xC7 still needs two, because it has 39 letters.

One alternative is an array of small letter and form structs for each mark. It would express the relation in the type, but the rows differ in length, so each one would need its own named array or a fixed capacity with padding. That is a lot of braces for data that reads well as text. Another alternative is to derive the upper-case forms from the lower-case ones, but the rows for 0xC7 and 0xC8 would need exceptions, as would 0xCA, which has w and y only in lower case.

With the new layout, the length comparison has to be replaced by a check that fits it. Every even index must hold an ASCII character, every odd index must hold a non-ASCII one, and the length must be even. A forgotten form or a forgotten letter puts two characters of the same kind side by side, or leaves an odd length at the end, so the build fails. The old assert also guaranteed that no composed letter takes two UTF-16 units. The new one keeps that guarantee, because the second surrogate would land on an even index and is not ASCII. The check cannot know whether a form is the right one for its letter, but that mistake is now visible at a glance.

For an ordinary hit, take Compose(0xC2, 'e'). Today find returns index 2 in letters, and composed[2] is é. In the new row the string starts with a, á, c, ć, e, é, so the letter is at index 4 and the function returns index 5, which is é again. For an irregular row, take Compose(0xC7, 'I'). Today the index is 27 and the result is İ. After the change the letter is at index 54 and its form at 55, with the same result, while a small i with 0xC7 still gives 0.

The search must step through the string two characters at a time, and a plain find on the combined string would be wrong. The argument is a char, and on a platform where char is unsigned, a byte such as 0xE1 converts to U+00E1, which is á and does occur in the 0xC2 row. A plain find would hit it at an odd index and return the letter that follows. Today such a byte matches nothing, because letters is pure ASCII. Stepping over the even indices keeps that behaviour. Where char is signed, the converted value lies near the top of the 16-bit range and matches no ASCII letter either.

The second duplication is the table search. CombiningMark and Compose both call std::ranges::find on kMarks with &Mark::code and then compare with kMarks.end(). I move that into one helper, FindMark, in the unnamed namespace, which returns a pointer to the entry or nullptr. Both functions then only say what they take from the entry.

The cases without a result need the same care. For 0xC9 and 0xCC there is no entry, so FindMark returns nullptr. CombiningMark then gives 0, and Compose walks an empty view and also gives 0. A letter that the row does not list falls out of the loop and gives 0 as well. The decoding code in service_text.cpp compares the result of Compose with 0, so that value has to stay the marker for "no such form".

The public signatures stay as they are, and Mark is local to this source file, so no caller has to change. The comment in Compose needs new index values, and the one above the assert has to describe the alternating layout. The comment above Mark remains true, and a short remark on the new field explains the order.

Most of the risk lies in retyping the table. A useful test walks every letter of every mark through Compose and compares the result with an independently written list, including the irregular I, T, w and y cases. It should also pin 0 for 0xC9, for 0xCC, for an unlisted letter, and for a byte such as 0xE1 with mark 0xC2. For CombiningMark, one hit such as 0xC1 giving U+0300 and one miss are enough, since only the way it reaches the entry changes.

@@ -92,37 +92,24 @@
 struct Mark {
     std::uint8_t code;
     char16_t combining;
-    std::string_view letters;
-    std::u16string_view composed; // letter by letter
+    std::u16string_view pairs; // each letter directly before its precomposed form
 };
 // Codes 0xC9 and 0xCC have no entry, so CombiningMark and Compose give 0 for them.
 constexpr std::array kMarks{
-    Mark{0xC1, 0x0300, "aeinouwyAEINOUWY",
-         u"àèìǹòùẁỳÀÈÌǸÒÙẀỲ"},
-    Mark{0xC2, 0x0301, "acegiklmnoprsuwyzACEGIKLMNOPRSUWYZ",
-         u"áćéǵíḱĺḿńóṕŕśúẃýźÁĆÉǴÍḰĹḾŃÓṔŔŚÚẂÝŹ"},
-    Mark{0xC3, 0x0302, "aceghijosuwyzACEGHIJOSUWYZ",
-         u"âĉêĝĥîĵôŝûŵŷẑÂĈÊĜĤÎĴÔŜÛŴŶẐ"},
-    Mark{0xC4, 0x0303, "aeinouvyAEINOUVY",
-         u"ãẽĩñõũṽỹÃẼĨÑÕŨṼỸ"},
-    Mark{0xC5, 0x0304, "aegiouyAEGIOUY",
-         u"āēḡīōūȳĀĒḠĪŌŪȲ"},
-    Mark{0xC6, 0x0306, "aegiouAEGIOU",
-         u"ăĕğĭŏŭĂĔĞĬŎŬ"},
-    Mark{0xC7, 0x0307, "abcdefghmnoprstwxyzABCDEFGHIMNOPRSTWXYZ",
-         u"ȧḃċḋėḟġḣṁṅȯṗṙṡṫẇẋẏżȦḂĊḊĖḞĠḢİṀṄȮṖṘṠṪẆẊẎŻ"},
-    Mark{0xC8, 0x0308, "aehiotuwxyAEHIOUWXY",
-         u"äëḧïöẗüẅẍÿÄËḦÏÖÜẄẌŸ"},
-    Mark{0xCA, 0x030A, "auwyAU",
-         u"åůẘẙÅŮ"},
-    Mark{0xCB, 0x0327, "cdeghklnrstCDEGHKLNRST",
-         u"çḑȩģḩķļņŗşţÇḐȨĢḨĶĻŅŖŞŢ"},
-    Mark{0xCD, 0x030B, "ouOU",
-         u"őűŐŰ"},
-    Mark{0xCE, 0x0328, "aeiouAEIOU",
-         u"ąęįǫųĄĘĮǪŲ"},
-    Mark{0xCF, 0x030C, "acdeghijklnorstuzACDEGHIKLNORSTUZ",
-         u"ǎčďěǧȟǐǰǩľňǒřšťǔžǍČĎĚǦȞǏǨĽŇǑŘŠŤǓŽ"},
+    Mark{0xC1, 0x0300, u"aàeèiìnǹoòuùwẁyỳAÀEÈIÌNǸOÒUÙWẀYỲ"},
+    Mark{0xC2, 0x0301, u"aácćeégǵiíkḱlĺmḿnńoópṕrŕsśuúwẃyýzźAÁCĆEÉGǴIÍKḰLĹMḾNŃOÓPṔRŔSŚUÚWẂYÝZŹ"},
+    Mark{0xC3, 0x0302, u"aâcĉeêgĝhĥiîjĵoôsŝuûwŵyŷzẑAÂCĈEÊGĜHĤIÎJĴOÔSŜUÛWŴYŶZẐ"},
+    Mark{0xC4, 0x0303, u"aãeẽiĩnñoõuũvṽyỹAÃEẼIĨNÑOÕUŨVṼYỸ"},
+    Mark{0xC5, 0x0304, u"aāeēgḡiīoōuūyȳAĀEĒGḠIĪOŌUŪYȲ"},
+    Mark{0xC6, 0x0306, u"aăeĕgğiĭoŏuŭAĂEĔGĞIĬOŎUŬ"},
+    Mark{0xC7, 0x0307, u"aȧbḃcċdḋeėfḟgġhḣmṁnṅoȯpṗrṙsṡtṫwẇxẋyẏzż"
+                       u"AȦBḂCĊDḊEĖFḞGĠHḢIİMṀNṄOȮPṖRṘSṠTṪWẆXẊYẎZŻ"},
+    Mark{0xC8, 0x0308, u"aäeëhḧiïoötẗuüwẅxẍyÿAÄEËHḦIÏOÖUÜWẄXẌYŸ"},
+    Mark{0xCA, 0x030A, u"aåuůwẘyẙAÅUŮ"},
+    Mark{0xCB, 0x0327, u"cçdḑeȩgģhḩkķlļnņrŗsştţCÇDḐEȨGĢHḨKĶLĻNŅRŖSŞTŢ"},
+    Mark{0xCD, 0x030B, u"oőuűOŐUŰ"},
+    Mark{0xCE, 0x0328, u"aąeęiįoǫuųAĄEĘIĮOǪUŲ"},
+    Mark{0xCF, 0x030C, u"aǎcčdďeěgǧhȟiǐjǰkǩlľnňoǒrřsštťuǔzžAǍCČDĎEĚGǦHȞIǏKǨLĽNŇOǑRŘSŠTŤUǓZŽ"},
 };
 // clang-format on
 
@@ -130,11 +117,23 @@
 // Every row must hold exactly 96 characters, so that code - 0xA0 for any code from 0xA0 to 0xFF is
 // a valid index.
 static_assert(kDefaultUpper.size() == 96);
-// Compose uses a letter's position in letters as its index in composed, so both must be equally
-// long; since the letters are ASCII, the assert also fails if a composed letter ever needs two
-// UTF-16 units.
-static_assert(std::ranges::all_of(kMarks,
-                                  [](const Mark& m) { return m.letters.size() == m.composed.size(); }));
+// Compose reads pairs two characters at a time, so the ASCII letters must stand at the even
+// indices and the composed forms at the odd ones; since no surrogate is ASCII, the assert also
+// fails if a composed form ever needs two UTF-16 units.
+static_assert(std::ranges::all_of(kMarks, [](const Mark& m) {
+    for (std::size_t i = 0; i < m.pairs.size(); ++i) {
+        if ((m.pairs[i] < 0x80) != (i % 2 == 0)) {
+            return false;
+        }
+    }
+    return m.pairs.size() % 2 == 0;
+}));
+
+// The entry of kMarks with this code; null when there is none.
+const Mark* FindMark(std::uint8_t code) {
+    const auto* mark = std::ranges::find(kMarks, code, &Mark::code);
+    return mark != kMarks.end() ? mark : nullptr;
+}
 
 } // namespace
 
@@ -151,16 +150,21 @@
 
 // The zero result is what DecodeDefault tests to treat a byte as an ordinary character.
 char16_t CombiningMark(std::uint8_t code) {
-    const auto* mark = std::ranges::find(kMarks, code, &Mark::code);
-    return mark != kMarks.end() ? mark->combining : u'\0';
+    const Mark* mark = FindMark(code);
+    return mark != nullptr ? mark->combining : u'\0';
 }
 
 char16_t Compose(std::uint8_t code, char letter) {
-    const auto* mark = std::ranges::find(kMarks, code, &Mark::code);
-    // For code 0xC2 and letter 'e', find gives index 2 in its letters, so composed[2] is returned;
-    // a letter that is not listed, or a code with no mark, gives 0.
-    const std::size_t at = mark != kMarks.end() ? mark->letters.find(letter) : std::string_view::npos;
-    return at != std::string_view::npos ? mark->composed[at] : u'\0';
+    const Mark* mark = FindMark(code);
+    const std::u16string_view pairs = mark != nullptr ? mark->pairs : std::u16string_view{};
+    // For code 0xC2 and letter 'e', the letter is at index 4, so pairs[5] is returned; a letter
+    // that is not listed, or a code with no mark, gives 0.
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        if (pairs[i] == static_cast<char16_t>(letter)) {
+            return pairs[i + 1];
+        }
+    }
+    return u'\0';
 }
 
 } // namespace vistrame
